A sprite's drawn polygon stays as it was set when the sprite later takes a smaller texture or texture rect. The points that now lie outside the sprite are still drawn, so the sprite spills past its own rectangle and shows texture from outside its rect. It should only draw the part of the polygon inside its current content size, and draw nothing if no part is inside.

`setDrawnPolygon` stores the points and builds a triangle fan for exactly that many of them. The draw code then turns each stored point into a vertex, with `s = point.x / w` deciding how far along the u span it samples. Nothing compares the points with the size in force at that moment. The polygon is meant to be a part of the sprite's rectangle, but that rectangle changes with every new texture or texture rect, while the points do not. Once `s` or `t` goes above 1, the vertex lies outside the sprite and its texture coordinate lies outside the rect.

Take the polygon (0,0), (8,0), (8,8), (0,8) on a sprite that now shows the left 4 by 8 pixels of an 8 by 8 texture, so u runs from 0 to 0.5. Today the point (8,0) gets `s` = 2 and u = 1, so the sprite is drawn twice as wide as it should be and its right half shows the neighbouring pixels. After clipping, the points are (0,0), (4,0), (4,8), (0,8), and u stops at 0.5.

Clamping each coordinate would be shorter, but it gives the wrong shape. For the triangle (0,0), (8,0), (0,8) at the same size, clamping gives (0,0), (4,0), (0,8), which loses area that belongs to both the polygon and the sprite, such as the point (2,5). Cutting against the four sides in turn gives (0,0), (4,0), (4,4), (0,8) instead. This works because a convex polygon cut by a straight line stays convex, so a fan from the first point still covers it.

I do the cut at draw time rather than in `setDrawnPolygon`, because the size may change after the polygon is set, and because the stored points should stay as the caller gave them, so a sprite that grows again gets its full polygon back. Since clipping can change the number of points, as in the triangle that becomes a quadrilateral, the indices can no longer be prepared when the polygon is set. They are built together with the vertices, in the same fan order. The cost is a couple of small temporary vectors per polygon draw, which I accept because nothing tells this code when the size changes.

A polygon entirely inside keeps its points and their order, because a point on a side has depth 0 and counts as inside, so sprites with a fitting polygon, which is probably what the puzzle pieces have, draw as before. If fewer than three points remain, the draw submits nothing; it must not fall back to the whole quad, because the caller did ask for a polygon. A test should pin down the shrunken rect with its neighbouring pixels untouched, the triangle that gains a fourth point, a polygon fully outside, and a fitting polygon that still draws the same picture.

@@ -54,16 +54,32 @@
     flippedY = flipped;
 }
 
+// The part of a convex polygon within (0, 0) to `size`, in the same order; empty if there is none.
+static std::vector<Vec2> clipToSize(std::vector<Vec2> polygon, const Size& size) {
+    std::vector<Vec2> kept;
+    for (int side = 0; side < 4; ++side) {
+        // How far inside the left, bottom, right or top side a point lies; negative outside it.
+        const auto depth = [&](Vec2 p) {
+            const float low = side % 2 ? p.y : p.x;
+            return side < 2 ? low : (side == 2 ? size.width : size.height) - low;
+        };
+        kept.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Vec2 from = polygon[k], to = polygon[(k + 1) % polygon.size()];
+            const float d0 = depth(from), d1 = depth(to);
+            if (d0 >= 0.0f)
+                kept.push_back(from);
+            // An edge that crosses the side adds the point where it crosses.
+            if ((d0 < 0.0f) != (d1 < 0.0f))
+                kept.push_back(from + (to - from) * (d0 / (d0 - d1)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
 void Sprite::setDrawnPolygon(std::vector<Vec2> polygon) {
     drawnPolygon = std::move(polygon);
-    polygonIndices.clear();
-    // Every triangle starts at point 0, so n points give n - 2 triangles: four points give 0, 1, 2
-    // and 0, 2, 3. Fewer than three points give no indices, and draw falls back to the whole quad.
-    for (size_t k = 2; k < drawnPolygon.size(); ++k) {
-        polygonIndices.push_back(0);
-        polygonIndices.push_back(static_cast<uint16_t>(k - 1));
-        polygonIndices.push_back(static_cast<uint16_t>(k));
-    }
 }
 
 // Divides by the texture's size, so a texture must be set; draw checks that first.
@@ -109,8 +125,19 @@
     // Two opposite corners are enough to interpolate from, and any flip is already in them. A
     // point at a quarter of the width gets low.u plus a quarter of the u span.
     const TexCoord high = quad.tr.texCoord;
+    // The content size may have changed since the polygon was set, so what lies outside it now is
+    // cut off here.
+    const std::vector<Vec2> shown = clipToSize(drawnPolygon, getContentSize());
+    if (shown.size() < 3)
+        return;
     polygonVertices.clear();
-    for (const Vec2& point : drawnPolygon) {
+    polygonIndices.clear();
+    for (const Vec2& point : shown) {
+        // Every triangle starts at point 0: four points give 0, 1, 2 and 0, 2, 3.
+        if (polygonVertices.size() >= 2) {
+            const auto k = static_cast<uint16_t>(polygonVertices.size());
+            polygonIndices.insert(polygonIndices.end(), {0, static_cast<uint16_t>(k - 1), k});
+        }
         const float s = point.x / w;
         const float t = point.y / h;
         polygonVertices.push_back({{point.x, point.y, 0.0f},
